Several inspector tests cope badly with the regressions they are there to catch. When the summary of a bare header comes back short, the test reads past its end. When a printer scan never finishes, the scan test reports it and carries on. When the slice button disappears while the foot is busy, the test dereferences a null pointer. Two checks also lack a counterpart: that a running scan is what holds back the automatic one, and that a cleared slicing job frees the button before sending starts. A regression in these places should show up as a failed check that points at its cause.

The tests in question probably pass for as long as the panels behave. What worries me is what they do when a panel stops behaving. A test earns its keep at that moment, and in a few places here it would crash, wait needlessly or produce a string of follow-on failures instead of one clear message.

The first place is the summary of a bare header. The labels are compared with `EXPECT_EQ`, which records a failure and continues, and the next statements read `rows[0]`, `rows[1]` and `rows[2]`. Suppose `opened::summary` returned the Format row alone. The comparison would report the mismatch, and then `rows[1]` would read past the end of the list, which is undefined behaviour. The useful message might be followed by a crash, or by a comparison against garbage.

Making that comparison fatal is enough, because the expected list holds six labels. Once it has passed, indices 0 to 2 are valid. I considered looking the rows up by label instead of by index, but the comparison already fixes where each row stands, so once it has passed an index names a known row. An assertion keeps the present strictness and adds safety.

The same test then indexes a second result, `opened::summary(flat)[2]`, directly on the returned temporary. The labels compared earlier belong to the other header, so they guarantee nothing about this list. I keep the result in a variable, require more than two rows, and check that the row at index 2 is labelled Stack before comparing its value. The label check is implied by the value the test already expects, "4 layers, 0.200 mm tall", but it makes a shifted row obvious. I wrap the label in `std::string` so that the comparison is by content whatever type the label has.

The second place is subtler. `finish_scan` is a lambda that ends with `ASSERT_FALSE(net.scan)`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and the test body continues as though the scan had finished.

Take a scan that never delivers its result. At present the first `finish_scan()` polls for ten seconds, records a failure and returns. The test then advances 29.5 s and 0.6 s and expects a second scan. As the comment beside the call says, a scan in progress holds back the next automatic one, so `scans_started` stays at 1 where 2 is expected, and the next `finish_scan()` spends another ten seconds on the same stuck scan. One cause yields several failures. With the new lines the first call fails with "the scan is still running after ten seconds" and the test ends there.

There are two usual ways to carry a fatal failure out of a helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the other is to have the helper return a `::testing::AssertionResult` that the caller asserts on. I choose the second. The failure is then reported at the line of the call, which tells the calls apart, and the helper can supply its own message. The ten-second limit on the real clock stays as it is, and so does the polling through `net.poll`.

The second automatic scan deserves fatal checks as well. What follows depends on it: the recorded time becomes the base for judging the "Look again" button, and the next count is meant to be 3 because this one was 2. If the second scan does not start, those later comparisons only repeat the same news in a confusing form. I therefore make the count and the time fatal, and I assert that `net.last_scan` holds a value before it is dereferenced, in the same way as the test already does for the first scan.

The end of the scan test has a different weakness. It puts in a receiver on which nothing is ever sent, advances 31 s and checks that the count is still 3. That check passes if the running scan holds back the automatic one, but it would also pass if automatic scans had simply stopped working after the button was used. The missing half is to take the pending scan away and watch the automatic one start.

For that I reset `net.scan` and draw a single frame. More than 30 s have passed since the second scan's recorded time, which the preceding check shows to be unchanged, so the next frame should start a scan. The count should become 4, and the recorded time should lie at least 30 s after `second`. One frame ought to suffice, since the comment on the second scan says that a scan starts in the first frame drawn after it is due. That last scan is finished through the same helper, so the test does not leave it unread.

The third place is the busy foot. After the sending starts, and again after it ends, the test evaluates `button("Slice to .goo")->enabled` with no check on the pointer. `Headless::find`, which `button` calls, returns a pointer that the tests already compare with null. If the foot changed its label while sending, the test process would go down with a null dereference and take the remaining tests of the binary with it. That is a poor way to learn about a changed label.

I could place an `ASSERT_NE` before each of these reads, as the first one has, but that means two look-ups for each question. A small fixture helper that returns `std::optional<bool>` answers both at once: an empty optional for no such button, otherwise the enabled state. For a missing button, `EXPECT_EQ(enabled("Slice to .goo"), false)` compares an empty optional with `false` and fails with a readable value, where the present line crashes. For a button that is drawn and disabled it passes exactly as before. The first use is fatal, because the check after it, that no label contains a full stop, would also hold in a frame that drew nothing.

The same test clears the job and starts the sending without drawing a frame in between. Its comment says that the sending alone then accounts for the disabled button, but nothing demonstrates it: a button still disabled on account of the old job would look the same. I draw one frame between the two and expect the button to be enabled. This follows from what the test already establishes, since its final step has neither a job nor a sending and expects an enabled button.

No existing expectation becomes weaker. The texts, counts and times being compared remain the same, some checks become fatal, and the added ones follow from behaviour that the tests already rely on. What still has to be confirmed is that the whole binary builds and passes. The point to watch is the fourth scan, because it is the one step that exercises a sequence the test has not run before.

@@ -136,7 +136,9 @@
     const auto rows = opened::summary(empty);
     std::vector<std::string> labels;
     for (const auto& r : rows) labels.emplace_back(r.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Format", "Panel", "Stack", "Layer height", "Exposure", "Greys"}));
+    // This has to be fatal: the checks below index the rows, and a shorter result would be read
+    // past its end.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Format", "Panel", "Stack", "Layer height", "Exposure", "Greys"}));
     // Without a version the format is the bare extension, where the full header gave ".ctb v4". In
     // the same way the panel row below ends after the pixels when there is no display size.
     EXPECT_EQ(rows[0].value, ".goo");
@@ -145,10 +147,14 @@
 
     // No top recorded above 0: the count times the layer height.
     SlicedFile flat = empty;
-    // Default entries carry no recorded height, so the fallback applies: 4 x 0.05 = 0.200. Index 2
-    // is the Stack row in the order checked above.
+    // Default entries carry no recorded height, so the fallback applies: 4 x 0.05 = 0.200.
     flat.layers.assign(4, core_format::reader::LayerEntry{});
-    EXPECT_EQ(opened::summary(flat)[2].value, "4 layers, 0.200 mm tall");
+    const auto flat_rows = opened::summary(flat);
+    // The labels checked above are those of the other header and promise nothing about this list,
+    // so its length and the label at index 2 are checked here before the value is.
+    ASSERT_GT(flat_rows.size(), 2U);
+    EXPECT_EQ(std::string(flat_rows[2].label), "Stack");
+    EXPECT_EQ(flat_rows[2].value, "4 layers, 0.200 mm tall");
 }
 
 TEST(InspectorOpened, BlockShowsTheRowsAndTheHintWithoutPanelSize) {
@@ -203,30 +209,40 @@
     ASSERT_EQ(net.scans_started, 1U);
     ASSERT_TRUE(net.last_scan);
     const double first = *net.last_scan;
-    // The frame loop takes each scan's (empty) result in.
-    const auto finish_scan = [&] {
+    // The frame loop takes each scan's (empty) result in. The outcome is returned for the caller to
+    // assert on: a fatal assertion in here would leave the lambda alone, and the test would go on
+    // with the scan still running.
+    const auto finish_scan = [&]() -> ::testing::AssertionResult {
         // Polls until the scan's result has been taken in and net.scan is empty. The deadline runs
         // on the real clock, not on the headless one that h.advance moves, so a scan that never
         // ends fails the test after ten seconds instead of hanging it.
         quorvel_app::status::Status status;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (net.scan && std::chrono::steady_clock::now() < deadline) net.poll(status);
-        ASSERT_FALSE(net.scan);
+        while (net.scan) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the scan is still running after ten seconds";
+            }
+            net.poll(status);
+        }
+        return ::testing::AssertionSuccess();
     };
     // The running scan must be out of the way first, because a scan in progress holds back the
     // next automatic one, as the end of this test shows.
-    finish_scan();
+    ASSERT_TRUE(finish_scan());
 
     // The two steps straddle the limit: 29.5 s is still too early, and 29.5 + 0.6 = 30.1 s is due.
     h.advance(29.5);
     EXPECT_EQ(net.scans_started, 1U);
     EXPECT_EQ(*net.last_scan, first);
     h.advance(0.6);
-    EXPECT_EQ(net.scans_started, 2U);
+    // Fatal from here to the end of this step: the count and the time of the second scan are the
+    // base on which the button is judged below.
+    ASSERT_EQ(net.scans_started, 2U);
+    ASSERT_TRUE(net.last_scan);
     // Not an equality: the scan starts in the first frame drawn after it is due, so its time can
     // lie a little beyond 30 s.
-    EXPECT_GE(*net.last_scan, first + 30);
-    finish_scan();
+    ASSERT_GE(*net.last_scan, first + 30);
+    ASSERT_TRUE(finish_scan());
 
     // "Look again" does not wait, and does not move the automatic scan's time.
     const double second = *net.last_scan;
@@ -235,7 +251,7 @@
     ASSERT_TRUE(h.click(Role::Button, "Look again"));
     EXPECT_EQ(net.scans_started, 3U);
     EXPECT_EQ(*net.last_scan, second);
-    finish_scan();
+    ASSERT_TRUE(finish_scan());
 
     // Not while a scan runs.
     auto [tx, rx] = quorvel_app::job::channel<printer_link::scan::Found>();
@@ -246,6 +262,16 @@
     h.advance(31);
     EXPECT_EQ(net.scans_started, 3U);
     EXPECT_EQ(*net.last_scan, second);
+
+    // The counterpart: with the unfinished scan taken away, the very next frame starts the
+    // automatic one, which has been due for a while. Without this step the two checks above would
+    // also pass if automatic scans had stopped altogether.
+    net.scan.reset();
+    h.frame();
+    EXPECT_EQ(net.scans_started, 4U);
+    ASSERT_TRUE(net.last_scan);
+    EXPECT_GE(*net.last_scan, second + 30);
+    ASSERT_TRUE(finish_scan());
 }
 
 TEST(InspectorExport, DestinationIsKeptUnderThePrinterIdAsTheMachinesAddress) {
@@ -410,6 +436,14 @@
         });
     }
     const quorvel_app::ui::access::Node* button(std::string_view label) { return h.find(Role::Button, label); }
+    // Whether the button is enabled, or nothing when the last frame drew no button of that label.
+    // Comparing the result with true or false fails for a missing button, where reading through
+    // the pointer above would crash.
+    std::optional<bool> enabled(std::string_view label) {
+        const auto* node = button(label);
+        if (node == nullptr) return std::nullopt;
+        return node->enabled;
+    }
 
     Headless h;
     AppState app;
@@ -488,22 +522,26 @@
     // nothing.
     app.machine.slicing.job = quorvel_app::job::SliceJob::replaying({});
     run();
-    ASSERT_NE(button("Slice to .goo"), nullptr);
-    EXPECT_FALSE(button("Slice to .goo")->enabled);
+    // Fatal, since the check for a hint line would also hold in a frame that drew no foot at all.
+    ASSERT_EQ(enabled("Slice to .goo"), false);
     // The refusals are sentences with a full stop, so a search for "." would find whichever one
     // was shown.
     EXPECT_FALSE(any_label_with(h, "."));  // no hint line: being busy is no reason
 
-    // Clears the job before the sending starts, so that the sending alone accounts for the
-    // disabled button.
+    // Clears the job and draws a frame before the sending starts. The button has to be enabled
+    // again here; otherwise the disabled button of the next step could still be the job's doing.
     app.machine.slicing.job.reset();
+    run();
+    EXPECT_EQ(enabled("Slice to .goo"), true);
+
+    // Now the sending alone accounts for the disabled button.
     app.machine.network.sending = quorvel_app::network::SendJob{};
     run();
-    EXPECT_FALSE(button("Slice to .goo")->enabled);
+    EXPECT_EQ(enabled("Slice to .goo"), false);
 
     app.machine.network.sending.reset();
     run();
-    EXPECT_TRUE(button("Slice to .goo")->enabled);
+    EXPECT_EQ(enabled("Slice to .goo"), true);
 }
 
 TEST_F(InspectorExportFootFrames, ClickHandsThePlateToSlicing) {
